TextSnapshot ignores selection today: setSelected does nothing, getSelected answers false whatever was selected, and getSelectedText gives an empty string. Movies that select static text and read it back get wrong answers.

A snapshot should remember which of its characters are selected. setSelected(start, end [, selected]) should select the range, or deselect it when the third argument is false. getSelected(start, end) should tell whether any character in the range is selected. getSelectedText([line ends]) should give the selected characters in order, with line ends on request. Start and end should mean the same as in getText, whose results must not change.

The three selection methods are stubs. The setSelected body returns undefined without looking at its arguments, getSelected returns false for exactly two arguments, and getSelectedText returns an empty string for zero or one argument. The comment above setSelected says outright that selection is not kept. A script that selects a word and then asks for the selected text therefore gets an answer that looks valid and is wrong, which is harder to notice in a movie than a missing method.

The cause is partly structural. The wrapper named method finds the snapshot through Entries and hands each native only a const reference to the element list. A native can read the characters, but it has nowhere to record anything about them. For setSelected to have an effect, the natives need the object itself, so I change Fn to take an Object& and replace Entries with SnapshotObject, which makes the same test for a plain object marked as a snapshot and returns the object instead of its list.

That signature change reaches every native registered through method, including hitTestTextNearPos, setSelectColor and getTextRunInfo, which do not use the snapshot at all. For those three only the parameter type changes, and their answers stay as they are. I could keep the old signature and look the object up again inside the selection methods, but then the snapshot test would run twice and the wrapper would no longer be the single place that decides what counts as a snapshot.

The next question is where the selection lives. Object already has a holes vector, with one bool per element, used by arrays to mark indices that hold nothing, together with IsHole and MarkHole. A snapshot is a plain object whose elems are filled by push_back, so it has no holes of its own, and the shape fits exactly: one mark per character, with anything past the end of the vector reading as false. I use it for the selection and say so in a comment on IsSelected, because the name alone would mislead. Other code probably consults holes only for real arrays, and that is worth confirming.

The alternative is a side table from object to selection, captured by the natives. It would need weak references and some pruning, or it would grow with every snapshot a script makes. Marks kept on the object disappear with it and need no extra bookkeeping. It also follows that two snapshots of the same clip have separate selections, which is the natural reading of state held by a snapshot object.

The start and end arguments already have careful rules in getText: truncate, clamp to the text, turn a NaN start into 0, and read one character when the end is not past the start. If setSelected and getSelected used different rules, a script could select a range and then read back a different one. I therefore move that arithmetic into RangeOf and let all three methods call it. The order in which the two arguments are converted stays start first, then end.

The empty snapshot needs care in that move. With no entries, last would be -1 and std::clamp would be called with its bounds reversed, which is undefined behaviour. The present getText returns an empty string before it converts anything, and RangeOf keeps that by returning an empty range before its first ToNumber call. Joined then gives an empty string, getSelected finds nothing and answers false, and setSelected marks nothing.

The one-character minimum applies to selection as well. With four characters, setSelected(2, 2, false) deselects character 2 rather than doing nothing, and getSelected(9, 12) examines the last character, because the start is clamped to 3. That may look surprising in isolation, but getText(2, 2) and getText(9, 12) already return exactly those characters, so the three methods agree with each other.

When the third argument of setSelected is left out, the range is selected, since selecting is what the method's name promises. With fewer than two or more than three arguments it does nothing, matching the argument check in getText. It returns undefined in every case, as it does today. getSelected still gives undefined unless it has exactly two arguments, and getSelectedText still gives undefined for more than one.

For getSelectedText I extend Joined rather than write a second loop, since the line end handling is the subtle part. An entry carries its line end as a leading "\n", and a selection can have gaps. If the entry that carries the line end is not selected, a loop that simply skipped it would join two characters from different lines. Joined therefore remembers a line end from a skipped entry and puts it before the next entry it outputs. Several line ends inside one gap become a single one, which is enough to show that the characters are on different lines.

The results for getText and findText must come out unchanged from this new loop. When selected_only is false nothing is skipped, so a line end is always consumed by its own entry. The first entry loses it, and later entries keep it only with line_ends, as before. I track the first output with a flag rather than by testing whether out is empty, because a glyph whose code is itself a line feed leaves out empty after the first entry, and the following entry would then wrongly be treated as the first.

Take a snapshot with the entries "a", "b", "\nc", "d", and call setSelected(1, 3, true). Under the present code getSelected(0, 2) is false and getSelectedText(true) is an empty string. Under the new code the marks at 1 and 2 are set, so getSelected(0, 2) is true because of index 1, getSelected(3, 4) is false, getSelectedText() gives "bc" and getSelectedText(true) gives "b\nc". If the script then calls setSelected(2, 3, false) and setSelected(3, 4, true), the selection is "b" and "d" with the line end in the gap, and getSelectedText(true) gives "b\nd".

A test should pin those values, along with a fresh snapshot answering false and an empty string, a two-argument setSelected that selects, and a second snapshot of the same clip that stays unselected. It should also cover a snapshot of a clip without static text, where every selection method must come back quietly. For getText, the cases from its own comment are worth keeping as regression checks: with five entries, (4, 2) reads 4..5 and (3, 100) reads 3..5.

What I leave alone is anything visual. setSelectColor still has no effect, and the selection is state that scripts can read back, not a highlight on the stage. Drawing one would need the renderer to know about snapshots, which is a separate piece of work and not needed for the answers the scripts get.

@@ -1,5 +1,6 @@
 // TextSnapshot: the static text of a clip, read from its glyphs' codes in
-// the order of depths, with a line end wherever a text record moves down.
+// the order of depths, with a line end wherever a text record moves down,
+// and which of its characters scripts have selected.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -56,21 +57,54 @@
     return out;
 }
 
+// Characters from..to, `to` not included.
+struct SnapshotRange {
+    size_t from = 0, to = 0;
+};
+
 // The snapshot's characters sit in the object's element list, kept from scripts.
-const std::vector<Value>* Entries(const Value& self) {
+Object* SnapshotObject(const Value& self) {
     // Only plain objects marked as snapshots qualify; any other object gives nothing.
     auto* o = std::get_if<ObjRef>(&self);
-    return o && *o && (*o)->kind == Kind::Plain && (*o)->text_snapshot ? &(*o)->elems : nullptr;
-}
-
-// Entries from..to, cut to the list; the first entry always loses its line end and later ones keep
-// it only with line_ends. With "a", "\nb": (0,2,false) gives "ab", (0,2,true) gives "a\nb",
-// (1,2,true) gives "b".
-std::string Joined(const std::vector<Value>& e, size_t from, size_t to, bool line_ends) {
+    return o && *o && (*o)->kind == Kind::Plain && (*o)->text_snapshot ? o->get() : nullptr;
+}
+
+// The characters a method's start and end name: at least one, both ends cut to the text; none when
+// the snapshot is empty.
+SnapshotRange RangeOf(Interpreter& in, const Object& snap, const Value& start, const Value& end) {
+    if (snap.elems.empty()) return {};
+    double last = double(snap.elems.size()) - 1;
+    // Truncated and held to the text; std::clamp passes NaN through, which the next line sends
+    // to 0.
+    double from = std::clamp(std::trunc(in.ToNumber(start)), 0.0, last);
+    double to = std::clamp(std::trunc(in.ToNumber(end)), 0.0, last + 1);
+    if (std::isnan(from)) from = 0;
+    // An end at or before the start, or NaN, reads one character: with 5 entries, (4, 2) gives
+    // 4..5 and (3, 100) gives 3..5.
+    if (!(to > from)) to = from + 1;
+    return {size_t(from), size_t(to)};
+}
+
+// A snapshot has no array holes, so its hole marks tell which characters are selected instead;
+// characters past the last mark are not.
+bool IsSelected(const Object& snap, size_t i) { return IsHole(snap, i); }
+
+// The range's entries, cut to the list, or just the selected ones among them; the first entry given
+// always loses its line end and later ones keep it only with line_ends. With "a", "\nb":
+// ({0,2},false) gives "ab", ({0,2},true) gives "a\nb", ({1,2},true) gives "b".
+std::string Joined(const Object& snap, SnapshotRange range, bool line_ends, bool selected_only = false) {
     std::string out;
-    for (size_t i = from; i < to && i < e.size(); ++i) {
-        const std::string& c = std::get<std::string>(e[i]);
-        out += i > from && line_ends ? c : (c[0] == '\n' ? c.substr(1) : c);
+    bool first = true;
+    // The line end of an entry passed over goes to the next one given.
+    bool line_end = false;
+    for (size_t i = range.from; i < range.to && i < snap.elems.size(); ++i) {
+        const std::string& c = std::get<std::string>(snap.elems[i]);
+        bool led = c[0] == '\n';
+        line_end = line_end || led;
+        if (selected_only && !IsSelected(snap, i)) continue;
+        if (line_end && line_ends && !first) out += '\n';
+        out += led ? c.substr(1) : c;
+        first = line_end = false;
     }
     return out;
 }
@@ -107,59 +141,62 @@
         for (std::string& c : SnapshotOf(in, *clip)) snap->elems.push_back(std::move(c));
         return snap;
     });
-    using Fn = std::function<Value(Interpreter&, const std::vector<Value>&, std::vector<Value>&)>;
+    using Fn = std::function<Value(Interpreter&, Object&, std::vector<Value>&)>;
     // Each method runs only on a snapshot; any other this gives undefined.
     auto method = [&](const char* name, Fn fn) {
         in.Method(proto, name, [fn](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
-            const std::vector<Value>* e = Entries(self);
-            if (!e) return Undefined{};
-            return fn(in, *e, args);
+            Object* snap = SnapshotObject(self);
+            if (!snap) return Undefined{};
+            return fn(in, *snap, args);
         });
     };
     // Created in this order, so listed in the reverse.
-    method("getCount", [](Interpreter&, const std::vector<Value>& e, std::vector<Value>& args) -> Value {
+    method("getCount", [](Interpreter&, Object& snap, std::vector<Value>& args) -> Value {
         // Any argument gives undefined.
         if (!args.empty()) return Undefined{};
-        return double(e.size());
-    });
-    // Selection is not kept: setting does nothing and getSelected answers false given exactly two
-    // arguments.
-    method("setSelected", [](Interpreter&, const std::vector<Value>&, std::vector<Value>&) -> Value { return Undefined{}; });
-    method("getSelected", [](Interpreter&, const std::vector<Value>&, std::vector<Value>& args) -> Value {
+        return double(snap.elems.size());
+    });
+    // setSelected(start, end [, selected]): selects the range, or deselects it when the third
+    // argument is false. Each snapshot object keeps a selection of its own.
+    method("setSelected", [](Interpreter& in, Object& snap, std::vector<Value>& args) -> Value {
+        if (args.size() < 2 || args.size() > 3) return Undefined{};
+        SnapshotRange range = RangeOf(in, snap, args[0], args[1]);
+        bool selected = args.size() < 3 || in.ToBoolean(args[2]);
+        for (size_t i = range.from; i < range.to; ++i) MarkHole(snap, i, selected);
+        return Undefined{};
+    });
+    // getSelected(start, end): whether any character of the range is selected.
+    method("getSelected", [](Interpreter& in, Object& snap, std::vector<Value>& args) -> Value {
         if (args.size() != 2) return Undefined{};
+        SnapshotRange range = RangeOf(in, snap, args[0], args[1]);
+        for (size_t i = range.from; i < range.to; ++i)
+            if (IsSelected(snap, i)) return true;
         return false;
     });
     // getText(start, end [, line ends]): at least one character, both ends cut to the text.
-    method("getText", [](Interpreter& in, const std::vector<Value>& e, std::vector<Value>& args) -> Value {
+    method("getText", [](Interpreter& in, Object& snap, std::vector<Value>& args) -> Value {
         if (args.size() < 2 || args.size() > 3) return Undefined{};
-        if (e.empty()) return std::string();
-        double last = double(e.size()) - 1;
-        // Truncated and held to the text; std::clamp passes NaN through, which the next line sends
-        // to 0.
-        double from = std::clamp(std::trunc(in.ToNumber(args[0])), 0.0, last);
-        double to = std::clamp(std::trunc(in.ToNumber(args[1])), 0.0, last + 1);
-        if (std::isnan(from)) from = 0;
-        // An end at or before the start, or NaN, reads one character: with 5 entries, (4, 2) gives
-        // 4..5 and (3, 100) gives 3..5.
-        if (!(to > from)) to = from + 1;
+        SnapshotRange range = RangeOf(in, snap, args[0], args[1]);
         bool line_ends = args.size() == 3 && in.ToBoolean(args[2]);
-        return Joined(e, size_t(from), size_t(to), line_ends);
-    });
-    method("getSelectedText", [](Interpreter&, const std::vector<Value>&, std::vector<Value>& args) -> Value {
+        return Joined(snap, range, line_ends);
+    });
+    // getSelectedText([line ends]): the selected characters in order, empty when there are none.
+    method("getSelectedText", [](Interpreter& in, Object& snap, std::vector<Value>& args) -> Value {
         if (args.size() > 1) return Undefined{};
-        return std::string();
-    });
-    method("hitTestTextNearPos", [](Interpreter&, const std::vector<Value>&, std::vector<Value>& args) -> Value {
+        bool line_ends = args.size() == 1 && in.ToBoolean(args[0]);
+        return Joined(snap, {0, snap.elems.size()}, line_ends, true);
+    });
+    method("hitTestTextNearPos", [](Interpreter&, Object&, std::vector<Value>& args) -> Value {
         if (args.size() < 2) return Undefined{};
         return -1.0;
     });
     // findText(start, text, caseSensitive): the first index from start, -1 when absent.
-    method("findText", [](Interpreter& in, const std::vector<Value>& e, std::vector<Value>& args) -> Value {
+    method("findText", [](Interpreter& in, Object& snap, std::vector<Value>& args) -> Value {
         if (args.size() != 3) return Undefined{};
         double start = in.ToNumber(args[0]);
         // Joined without line ends, one code point per entry, so an index in this string is a
         // snapshot index.
-        std::u32string all = Utf32(Joined(e, 0, e.size(), false));
+        std::u32string all = Utf32(Joined(snap, {0, snap.elems.size()}, false));
         std::u32string wanted = Utf32(in.ToString(args[1]));
         if (!in.ToBoolean(args[2])) {
             all = Folded(all);
@@ -172,9 +209,9 @@
         // Empty search text is never found.
         return at == std::u32string::npos || wanted.empty() ? -1.0 : double(at);
     });
-    method("setSelectColor", [](Interpreter&, const std::vector<Value>&, std::vector<Value>&) -> Value { return Undefined{}; });
+    method("setSelectColor", [](Interpreter&, Object&, std::vector<Value>&) -> Value { return Undefined{}; });
     // Run info is always an empty array, given exactly two arguments.
-    method("getTextRunInfo", [](Interpreter& in, const std::vector<Value>&, std::vector<Value>& args) -> Value {
+    method("getTextRunInfo", [](Interpreter& in, Object&, std::vector<Value>& args) -> Value {
         if (args.size() != 2) return Undefined{};
         return in.NewArray();
     });
